When a check of the suite has no case that reaches it first, the coverage test names the suite test, the line and the beginning of the expected failure, and stops there. The maintainer must then search the table by hand to find out whether a case is missing or an existing one has drifted after a message was reworded. The report should also show the few failing cases of that suite test whose messages come closest, closest first, and say so when there are none. The rule for what counts as proof stays as it is and gets tests of its own.

The coverage test walks the checks that `live_test_checks` returns and asks, for each one, whether some case runs the same suite test, has a non-empty `failure`, and has a `failure` that starts with the check's `prefix`. When no case qualifies, `EXPECT_TRUE(proven)` prints the suite test, the line and the prefix. That says what is missing, but nothing about what the table does hold.

Two quite different situations end in that same report. Either nobody has written a case for a new check, or a case exists and its `failure` no longer agrees with the check, because one of the two texts was reworded. The first needs a new case and the second needs a small correction. The loop has already looked at every case by the time it fails, so it has what it needs to tell the two apart, and it throws that knowledge away.

Take a check of test `a` on line 3 with the prefix `exit 0; got code=`, and a table whose closest case, `reworded`, expects `exit 0; code=1`. Today the report says that no case fails `a` first at the check of line 3 and prints the prefix. The name `reworded` does not appear, although that case is almost certainly the one to mend.

With the new lines, the same report goes on with `reworded (8 of 17 bytes): exit 0; code=1`. The prefix is 17 bytes long, and the two texts agree on `exit 0; ` before `g` meets `c`, hence 8. A large share points at a drifted message, while shares near zero suggest that the case was never written.

I measure closeness by the length of the common beginning, using `std::mismatch` in `shared_length`. An edit distance would also notice a word changed at the very start, but the proof itself is a `starts_with` comparison, so the point where the beginnings part is exactly where the proof breaks. It is also cheap and easy to explain in the output. The cost is that a message reworded in its first word ranks low, which I accept for a hint.

Candidates are restricted to failing cases of the check's own suite test. A case that runs another suite test cannot prove the check whatever its message says, and a case with an empty `failure` is one where the test must pass, so neither belongs in the list. If nothing is left, `nearest_failures` returns a line reading `none`, which is clearer than a heading with nothing under it and answers the question at once.

The list is cut to three entries by `max_nearest`. A suite test probably has many failing cases, and printing all of them would bury the useful one, especially when several checks are unproven in a single run. I sort with `std::stable_sort`, so cases with equal shares keep the order of the table and the report does not vary between standard libraries.

I print the whole `failure` and not just its first line. A message may span several lines, and the texts may part only on a later one, so a shortened text could look identical to the prefix and mislead the reader. The placeholders that the table uses, such as `{any}`, appear as written, which is what the maintainer has to search for anyway.

The proof rule moves out of the lambda into `proves`, with the same three conditions in the same order. The verdict for any check and case is therefore unchanged, and the additional text is built only when an expectation fails. Naming the rule lets me test it with small values. Today it is exercised only through the real table, where a mistake that made it too lenient would simply turn the test green.

Calling `scenario_cases()` inside the loop is no longer convenient, because both the search and the report need the same cases. I take the table once before the loop. The function returns a span over the cases, so holding it for the length of the loop copies nothing and changes no result.

Both `proves` and `nearest_failures` take the cases as `const auto&`, as the lambda already does for a single case. That lets the tests use a small `FakeCase` with only `name`, `test` and `failure`, without inventing a `mode` that neither function reads. The alternative is to build real table entries, which would tie these tests to a field that has no bearing on them.

The tests for the rule should pin down acceptance of a longer message and of one equal to the prefix. They should also pin down rejection of a different suite test, of a text that appears later in the message, of a message shorter than the prefix, and of an empty failure. The last deserves a second look with an empty prefix: every string starts with the empty string, so only the `!c.failure.empty()` condition keeps a passing case from counting as proof there.

For the report, one table covers the ordering, the filter and the limit together. Against the 17-byte prefix, `exit 0; code=1` shares 8 bytes, `exit 1` shares 5, and both `timed out` and `at exit` share none. The expected text lists the first three and leaves out the last, which proves both the limit and the stable order, while the case of test `b` and the passing case must not appear. A check of a suite test without any case must give the `none` line. The new code needs `<cstddef>`, `<string_view>` and `<utility>`, and the opening comment should mention what the report now contains.

@@ -1,11 +1,14 @@
 // Every check of every live test must be the first to fail in some case of the table, so that a
 // check added to the suite later cannot stay unproven. The checks are read from the suite's own
-// source.
+// source. A check left unproven is reported with the failing cases that come nearest to it.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,45 @@
     found.push_back(check.test + ": " + check.prefix);
   }
   return found;
+}
+
+// Whether the case proves the check: it runs the check's test and fails with a message that begins
+// as the check's does.
+bool proves(const auto& c, const SuiteCheck& check) {
+  return c.test == check.test && !c.failure.empty() && c.failure.starts_with(check.prefix);
+}
+
+// How many bytes the two texts have in common at their beginning.
+std::size_t shared_length(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+constexpr std::size_t max_nearest = 3;
+
+// The failing cases of the check's test whose messages agree longest with the check's prefix,
+// nearest first and at most max_nearest of them; "none" when the test has no failing case.
+std::string nearest_failures(const SuiteCheck& check, const auto& cases) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& c : cases) {
+    if (c.test == check.test && !c.failure.empty()) {
+      const std::size_t shared = shared_length(check.prefix, c.failure);
+      found.emplace_back(shared, "  " + std::string(c.name) + " (" + std::to_string(shared) +
+                                     " of " + std::to_string(check.prefix.size()) +
+                                     " bytes): " + c.failure + "\n");
+    }
+  }
+  if (found.empty()) {
+    return "  none\n";
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  found.resize(std::min(found.size(), max_nearest));
+  std::string text;
+  for (const auto& entry : found) {
+    text += entry.second;
+  }
+  return text;
 }
 
 TEST(CheckCoverage, EveryCheckOfEveryLiveTestIsFirstToFailInSomeCase) {
@@ -44,15 +86,50 @@
   }
   EXPECT_EQ(tests.size(), 6U) << ::testing::PrintToString(prefixes(checks));
 
+  const auto cases = scenarios::scenario_cases();
   for (const SuiteCheck& check : checks) {
-    const auto cases = scenarios::scenario_cases();
-    const bool proven = std::any_of(cases.begin(), cases.end(), [&check](const auto& c) {
-      return c.test == check.test && !c.failure.empty() && c.failure.starts_with(check.prefix);
-    });
+    const bool proven = std::any_of(cases.begin(), cases.end(),
+                                    [&check](const auto& c) { return proves(c, check); });
     EXPECT_TRUE(proven) << "no case fails " << check.test << " first at the check of line "
                         << check.line << ", whose failure begins:\n"
-                        << check.prefix;
-  }
+                        << check.prefix << "\nnearest failing cases of " << check.test << ":\n"
+                        << nearest_failures(check, cases);
+  }
+}
+
+// The parts of a scenario case that the search for a proof reads.
+struct FakeCase {
+  std::string_view name;
+  std::string_view test;
+  std::string failure;
+};
+
+TEST(CaseSearch, ProvesACheckByAFailureOfItsTestThatBeginsAsItDoes) {
+  const SuiteCheck check{"a", 3U, "exit 0; got code="};
+  EXPECT_TRUE(proves(FakeCase{"longer", "a", "exit 0; got code=7"}, check));
+  EXPECT_TRUE(proves(FakeCase{"equal", "a", "exit 0; got code="}, check));
+  EXPECT_FALSE(proves(FakeCase{"other_test", "b", "exit 0; got code=7"}, check));
+  EXPECT_FALSE(proves(FakeCase{"later", "a", "run: exit 0; got code=7"}, check));
+  EXPECT_FALSE(proves(FakeCase{"shorter", "a", "exit 0; got"}, check));
+  EXPECT_FALSE(proves(FakeCase{"passing", "a", ""}, check));
+  // Every text starts with an empty prefix, yet a passing case proves nothing.
+  EXPECT_FALSE(proves(FakeCase{"passing", "a", ""}, SuiteCheck{"a", 3U, ""}));
+}
+
+TEST(CaseSearch, ListsTheNearestFailingCasesOfTheTest) {
+  const FakeCase cases[] = {
+      {"unrelated", "a", "timed out"},
+      {"other_test", "b", "exit 0; got code=1"},
+      {"passing", "a", ""},
+      {"renumbered", "a", "exit 1"},
+      {"reworded", "a", "exit 0; code=1"},
+      {"beyond_the_limit", "a", "at exit"},
+  };
+  EXPECT_EQ(nearest_failures(SuiteCheck{"a", 3U, "exit 0; got code="}, cases),
+            "  reworded (8 of 17 bytes): exit 0; code=1\n"
+            "  renumbered (5 of 17 bytes): exit 1\n"
+            "  unrelated (0 of 17 bytes): timed out\n");
+  EXPECT_EQ(nearest_failures(SuiteCheck{"c", 3U, "exit 0; got code="}, cases), "  none\n");
 }
 
 struct ReadCase {
